Inside a container or any other memory-limited cgroup, the memory figure counts file cache as if it were occupied. After large files have been read, the cgroup's usage can sit close to its limit although the kernel would drop much of that cache on demand, so a conversion that fits can be refused. Inactive file cache should count as room in what cgroup_memory_room and available_memory return, for cgroup version 1 and version 2. A cgroup without a readable cache figure must keep its present result, and parse_cgroup_room must keep its results.

The room under a cgroup limit is computed today as the limit minus the usage, and both numbers come straight from the kernel's files. For version 2 these are memory.max and memory.current, and for version 1 they are memory.limit_in_bytes and memory.usage_in_bytes. The trouble is what the usage contains. The kernel charges page cache to the cgroup that reads or writes the file, so memory.current holds the anonymous memory of the processes plus the cached contents of files.

Page cache is not lost memory. When a cgroup reaches its limit, the kernel first reclaims within that cgroup, and clean file pages that are not in active use are the cheapest thing to drop. The OOM killer comes only after reclaim fails. The subtraction therefore understates what a conversion can allocate, most of all in a container that has just read or written large files, which is the normal situation for a converter.

Take a version 2 cgroup with a limit of 8000000000 bytes and a usage of 7500000000, of which 6000000000 is inactive file cache. The present lines give a room of 500000000. A cell map takes a byte a cell, so one of about 1.93 GB does not fit into that figure and the conversion is refused. With the cache taken out of the usage, 1500000000 bytes are really held and the room is 6500000000, so the same grid passes.

It is also inconsistent with the other figure. available_memory gives MemAvailable or the cgroup room, whichever is less, and MemAvailable is the kernel's own estimate that already treats most page cache as available. Comparing an estimate that includes reclaimable cache with one that excludes it makes the cgroup figure win for the wrong reason. The cgroup side should follow the same idea.

The source for the missing number is memory.stat, which sits beside the limit and usage files in both versions and consists of lines with a key, a blank and a value. In version 2 the key is inactive_file, and it covers the cgroup and its descendants, just as memory.current does. In version 1 the plain inactive_file covers only the cgroup itself, while total_inactive_file covers the hierarchy, which is what memory.usage_in_bytes counts in the usual hierarchical setup. So the key has to differ per version, and least_room takes it as an argument next to the two file names. The file name memory.stat is the same in both, so it stays inside least_room.

I count only the inactive file pages. Active file pages and reclaimable slab can also be dropped, but the kernel gives them up less readily, and overstating the room is the worse error here: past the limit the process is killed instead of getting a message. Files that are read once normally stay on the inactive list, so this covers the main case. The whole cache figure would be the wrong key in any case, because it includes tmpfs and shared memory, which cannot simply be dropped. Those pages are kept on the anonymous lists, so inactive_file leaves them out.

The order of the arithmetic matters. The tempting small solution is to keep the call to parse_cgroup_room in least_room and add the cache to its result. That breaks when the usage is above the limit, because the result is clamped to 0 first. With a limit of 1000, a usage of 5000 and a cache of 4500, it would give 4500, more than the limit itself. The cache has to come off the usage before the limit is compared: 5000 minus 4500 leaves 500 held, and the room is 500. The present lines give 0 for the same limit and usage.

The second subtraction needs its own guard. The usage and the statistics are read from separate files at slightly different moments, and the kernel may update them separately, so the cache can come out larger than the usage. With unsigned numbers that would wrap around to a huge value and turn into a room of 0. With a limit of 1000, a usage of 200 and a cache of 300, the held amount must be 0 and the room the full 1000, never more.

parse_cgroup_room is declared in the header and has tests of its own, so its signature and its results stay. It takes only the two texts and has no cache figure to work with. I move the calculation into a file-local function, room_under_limit, which takes the cache as a third argument, and parse_cgroup_room passes 0. With 0 the held amount equals the usage, so "1000\n" and "5000\n" still give 0, and a limit of "max" or one at or above 2^62 still gives none. Both paths then share one rule for what counts as no limit.

A missing or unreadable memory.stat should not cause a level to be skipped. The limit is still real, and ignoring it would be far more dangerous than being pessimistic about cache. In that case the cache counts as 0 and the level gives what it gives today. The comment above the loop says that a level whose files cannot be read is skipped, so it has to be narrowed to the limit and the usage. The existing fixture that expects 2100 from cgroup_memory_room probably writes no memory.stat, in which case its figure does not move, but that still has to be checked.

Reading the key needs an exact match. A search for the bare text inactive_file would also hit total_inactive_file in a version 1 file, and a prefix test could accept some longer key. Comparing everything before the first blank with the key avoids both. The value then goes through parse_count, which already rejects negative numbers and anything that is not an integer.

Tests can use the same kind of temporary root that cgroup_memory_room is already tried with. One should write a memory.stat for version 2 and expect the larger room, and one should do the same for version 1 with different values for inactive_file and total_inactive_file, so that the wrong key fails. Others should pin the usage above the limit, the cache above the usage, and a memory.stat without the key. A parent with less room than its child is worth a case too, since the least room must be chosen after the cache is taken off at each level.

@@ -2,9 +2,10 @@
  * Finds and checks the limits a conversion must stay within before it allocates or writes. Byte
  * counts are formatted for messages; the cell map's size is compared with the memory available;
  * that memory is the smaller of MemAvailable from /proc/meminfo and the room left under the cgroup
- * memory limits, version 1 and 2, walked from this process's cgroup up to the mount root. Disk
- * figures come from statvfs and stat. The parsers take text, so they can be tried apart from the
- * functions that read /proc and /sys.
+ * memory limits, version 1 and 2, walked from this process's cgroup up to the mount root. Inactive
+ * file cache is charged to a cgroup, but the kernel drops it when the memory is needed, so it
+ * counts as room there. Disk figures come from statvfs and stat. The parsers take text, so they
+ * can be tried apart from the functions that read /proc and /sys.
  */
 #include "convert/limits.hpp"
 
@@ -107,6 +108,37 @@
   const auto value = parse_integer(text);
   if (!value || *value < 0) return std::nullopt;
   return static_cast<std::uint64_t>(*value);
+}
+
+// The figure after key in the text of a memory.stat file, which has lines such as
+// "inactive_file 4096"; none when the key is missing or its figure is unreadable. The whole word
+// before the blank must equal the key, so "inactive_file" does not match "total_inactive_file".
+std::optional<std::uint64_t> parse_stat_figure(std::string_view text, std::string_view key) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || line.substr(0, blank) != key) continue;
+    return parse_count(line.substr(blank + 1));
+  }
+  return std::nullopt;
+}
+
+// The room under a limit when cache bytes of the usage can be dropped by the kernel; none without
+// a limit or when a text is unreadable.
+std::optional<std::uint64_t> room_under_limit(std::string_view limit, std::string_view usage,
+                                              std::uint64_t cache) {
+  // Version 2 writes "max" for no limit, version 1 a number near 2^63.
+  constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+  const auto bytes = parse_count(limit);
+  const auto used = parse_count(usage);
+  if (!bytes || !used || *bytes >= kNoLimit) return std::nullopt;
+  // The figures come from files read one after the other, so the cache can exceed the usage.
+  const std::uint64_t held = *used > cache ? *used - cache : 0;
+  // Holding more than the limit gives no room rather than wrapping around.
+  return *bytes > held ? *bytes - held : 0;
 }
 
 // Where this process's memory controller sits below the cgroup mount root:
@@ -137,10 +169,11 @@
 }
 
 // The least room under the limits of the cgroup below root and its parents
-// up to root, each read from its limit and usage files.
+// up to root, each read from its limit and usage files. cache_key names the
+// line of memory.stat with the file cache to leave out of the usage.
 std::optional<std::uint64_t> least_room(const std::filesystem::path& root,
                                         const std::string& below_root, const char* limit_file,
-                                        const char* usage_file) {
+                                        const char* usage_file, const char* cache_key) {
   std::optional<std::uint64_t> least;
   // relative_path drops the leading "/", since root / an absolute path would discard root.
   std::filesystem::path below = std::filesystem::path(below_root).relative_path();
@@ -150,13 +183,15 @@
     below.clear();
   }
   // For "user.slice/x", the folders root/user.slice/x, root/user.slice and root itself are read,
-  // in that order. A level whose files cannot be read or that has no limit is skipped, and the
-  // loop ends after root.
+  // in that order. A level whose limit or usage cannot be read, or that has no limit, is skipped.
+  // Without a readable cache figure the whole usage counts. The loop ends after root.
   for (;;) {
     const std::filesystem::path folder = root / below;
     const auto limit = read_text(folder / limit_file);
     const auto usage = read_text(folder / usage_file);
-    const auto room = limit && usage ? parse_cgroup_room(*limit, *usage) : std::nullopt;
+    const auto figures = read_text(folder / "memory.stat");
+    const std::uint64_t cache = figures ? parse_stat_figure(*figures, cache_key).value_or(0) : 0;
+    const auto room = limit && usage ? room_under_limit(*limit, *usage, cache) : std::nullopt;
     if (room && (!least || *room < *least)) least = room;
     if (below.empty()) return least;
     below = below.parent_path();
@@ -166,13 +201,8 @@
 }  // namespace
 
 std::optional<std::uint64_t> parse_cgroup_room(std::string_view limit, std::string_view usage) {
-  // Version 2 writes "max" for no limit, version 1 a number near 2^63.
-  constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
-  const auto bytes = parse_count(limit);
-  const auto used = parse_count(usage);
-  if (!bytes || !used || *bytes >= kNoLimit) return std::nullopt;
-  // Usage above the limit gives no room rather than wrapping around.
-  return *bytes > *used ? *bytes - *used : 0;
+  // These two texts say nothing about cache, so the whole usage counts.
+  return room_under_limit(limit, usage, 0);
 }
 
 std::optional<std::uint64_t> cgroup_memory_room(const std::filesystem::path& root,
@@ -181,11 +211,13 @@
   // root/memory. The smaller room wins; when only one is found, that one is returned.
   std::optional<std::uint64_t> v2;
   if (const auto path = cgroup_path(proc_self_cgroup, true)) {
-    v2 = least_room(root, *path, "memory.max", "memory.current");
+    v2 = least_room(root, *path, "memory.max", "memory.current", "inactive_file");
   }
   std::optional<std::uint64_t> v1;
   if (const auto path = cgroup_path(proc_self_cgroup, false)) {
-    v1 = least_room(root / "memory", *path, "memory.limit_in_bytes", "memory.usage_in_bytes");
+    // Version 1 takes the child cgroups into account only in the "total_" figures.
+    v1 = least_room(root / "memory", *path, "memory.limit_in_bytes", "memory.usage_in_bytes",
+                    "total_inactive_file");
   }
   if (v1 && v2) return std::min(*v1, *v2);
   return v1 ? v1 : v2;
